After a capture error such as an overrun is recovered, the ALSA source sits through a full wait before capture starts again, so more audio is lost than the error itself cost. Capture should resume right after a recovery, while reads that keep failing still meet the normal wait.

Each pass of the loop in stream() first calls m_Api.wait with WAIT_MS and only then calls readFrames. That order suits a running stream, because the wait ends as soon as data arrives. It does not suit the pass after a recovery. As the comment above the read says, a recovery can leave the stream prepared, and it is the read that starts it. A prepared stream captures nothing, so the wait has nothing to wake it and probably runs to its timeout. The gap in the recording then grows by up to WAIT_MS on top of what the error already lost.

The remedy is to make the pass after a recovery wait with a timeout of 0, so that its read starts the stream at once. I prefer this to dropping the wait call for that pass: the sequence of wait, stopping() check and read stays the same, and an error returned by the wait still reaches recover. Calling readFrames directly after the recovery would also start the stream, but its result would need the same handling of data, EAGAIN and errors a second time.

Take a read that returns -EPIPE and a recovery that succeeds. At present the next calls are wait with WAIT_MS, which times out with 0, and then a read that starts the stream and returns -EAGAIN. With the change, the next calls are wait with 0, which returns immediately, and the same read returning -EAGAIN. The pass after that waits with WAIT_MS again, now on a stream that is running. If a recovery leaves the stream already running, the only cost is one early read that may return -EAGAIN.

The risk is a device whose reads fail again right after every recovery. If every recovery removed the wait, such a device could make the loop spin. So a pass that used the zero timeout does not grant another one: when its read fails too, the following pass waits with WAIT_MS. A test with a scripted AlsaApi should record the timeouts passed to wait. It should expect 0 directly after a recovery and WAIT_MS on the pass after that, both when the early read returns -EAGAIN and when it returns -EPIPE again.

@@ -75,10 +75,15 @@
 void AlsaSourceFilter::stream() {
     // Frames per read are recovered from the buffer size openStream set.
     const unsigned long periodFrames = m_Period.size() / m_FrameBytes;
+    // True for the pass after a recovery, whose read has to start the stream again.
+    bool restart = false;
     while (!stopping()) {
         // The bounded wait lets stopping() be checked at least every WAIT_MS even when no data
-        // arrives.
-        const int waited = m_Api.wait(m_Pcm, WAIT_MS);
+        // arrives. A prepared stream captures nothing until it is read, so waiting on it would
+        // only lose more samples: the pass that restarts it goes straight on to the read.
+        const int waitMs = restart ? 0 : WAIT_MS;
+        restart = false;
+        const int waited = m_Api.wait(m_Pcm, waitMs);
         if (stopping()) return;
         // A read also starts a stream that a recovery left prepared; without data it says EAGAIN.
         const long frames = waited < 0 ? waited : m_Api.readFrames(m_Pcm, m_Period.data(), periodFrames);
@@ -89,6 +94,10 @@
         // A read of nothing, or EAGAIN from the non-blocking handle, just waits again.
         if (frames == 0 || frames == -EAGAIN) continue;
         const int error = static_cast<int>(frames);
+        // Once recovered, the stream is read without a wait, but not twice in a row: a read that
+        // fails again straight after a recovery is followed by a pass with the full wait, so
+        // repeated failures do not make this loop spin.
+        restart = waitMs != 0;
         // Any other error, including a failed wait, goes to recover. If recovery fails, the stream
         // ends and the loss is reported.
         if (m_Api.recover(m_Pcm, error) < 0) {
